When `ACFStartup` fails, or when one of an effect's creation functions makes no object, the error text gives only a bare result code or a fixed sentence. The library may have told the host why through its assertion and trace services during that very call, but the error does not say so, and the reader has to match the two by hand. In these failures, the error should also quote the failed checks and trace lines that reached the host while the call ran. The present wording should stay in front, and stay unchanged when nothing was reported.

Three failures in this code come from running the library's own code with a host behind it: `ACFStartup` returning something other than `AAX_SUCCESS`, the effect-parameters creation function returning null, and the GUI creation function returning null. The first gives "ACFStartup failed: " and a number. The other two give a fixed sentence with no detail at all. None of these texts says why the library refused, although the library has two ways of telling the host.

Those ways are `HandleAssertFailure` and `Trace`. The `Host` class keeps what it receives there and gives it back through `assertFailures()` and `traces()`, both of which return a vector of strings. So the explanation may already be in the process when the error is composed. What is missing is the link between one failing call and the entries that arrived during it. A caller who gets only the error string cannot rebuild that link, because the lists cover the host's whole life.

I therefore note the length of both lists just before the call and, on failure, read the lists again and quote only the entries from those positions on. A small helper class in an unnamed namespace, `HostReports`, holds the two starting positions and a reference to the host. Its `text()` builds the suffix for the error. The three failures need the same steps, so keeping them in one place also keeps the format the same. The class stays private to this source file, and no declaration that other code relies on has to change.

Quoting the complete lists would be simpler, but it would be wrong for a host that has already seen something. Suppose the host holds two failed checks from earlier work and the current startup adds a third. The complete list would blame all three on this startup. With a starting position of 2, the loop begins at index 2 and quotes just the third. Clearing the host's lists before each call is no alternative either: `Host` offers no such operation, and other code may still want the earlier entries.

As an example, take a library whose startup returns -20004 after reporting the failed check `collection` and no trace. The present lines give `ACFStartup failed: -20004`. The new lines give `ACFStartup failed: -20004; failed checks: "collection"`. If the same startup also traces `no collection offered`, the text continues with `; traces: "no collection offered"`. If it reports nothing, both parts of the suffix are empty and the error is exactly what it is today.

For a GUI creation function that returns null after tracing `no window` and `giving up`, the present text is `the GUI creation function made no object`. The new text adds `; traces: "no window", "giving up"` to it. I put each entry in quotation marks because a checked expression can easily contain a comma, so a bare comma between entries would be ambiguous. An expression that itself contains quotation marks is still copied as it stands, which is good enough for a diagnostic that people read.

The failure of `ACFGetSDKVersion` keeps its text. That entry point receives no host, and it runs before `ACFStartup`, so the library has not yet been given a host to report to. The error for an effect without a GUI creation function stays as it is too, because no library code runs in that case. Adding the suffix in either place would suggest a source of information that does not exist there.

Threads need some care, since the creation functions may be called from any thread. The host has a mutex beside its lists, and its accessors return copies, so reading them here should be safe, though the locking inside the accessors is worth confirming. Attribution is less exact. If two threads create objects at the same time, a report from one can arrive between the other's starting position and its failure, and would then be quoted in the wrong error. The host stores plain strings without a thread, so this code cannot separate them. I accept that and say so in a comment: the suffix lists what reached the host while the call ran, which is still true in that case.

The order of events matters in the startup failure. The error string is complete before the function returns, so before its local `library` is released. The entries are copied into `std::string` objects, and nothing in the error points into the library's memory. Anything the library might report while it is being unloaded comes too late to be quoted, which is right, because it does not explain the startup failure.

On the successful path, the extra work is one copy of each list to learn its size. `Host` offers no count, and these calls happen at startup and at object creation, not during audio processing, so I do not think the cost justifies a wider interface. Return values and the condition for failure do not change. Only the three error texts can grow, and only at their end. A test that compares one of them for equality while its library reports something during the call would have to be checked, since its expected text would now be longer.

A test should cover a startup that fails after one assertion and one trace, and compare the whole string, including the order of the two parts. A second case should give the host an earlier report before the failing call and expect that report to be absent. A third should fail without any report and expect today's text exactly. For the creation functions, an effect description whose function reports something and returns null is enough, once for each kind.

@@ -3,11 +3,57 @@
  * ACFStartup, the destructor calls ACFShutdown, and every call in between passes the same host.
  * Objects made through an effect's creation functions hold a share of the library, so it stays
  * loaded while they live.
+ * When ACFStartup fails or a creation function makes no object, the error also quotes what reached
+ * the host's assertion and trace services during that call.
  */
 #include "aaxhost/module.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// The failed checks and trace lines that reach the host after this object is made. Made just before
+// a call into the library, it tells what was reported while the call ran.
+class HostReports
+{
+public:
+  explicit HostReports(const Host& host)
+      : host_(host), firstCheck_(host.assertFailures().size()), firstTrace_(host.traces().size())
+  {
+  }
+
+  // The reports as the end of an error text; empty when there were none.
+  std::string text() const
+  {
+    return quoted("; failed checks: ", host_.assertFailures(), firstCheck_) +
+           quoted("; traces: ", host_.traces(), firstTrace_);
+  }
+
+private:
+  // The entries from `first` on, after `heading`; earlier ones belong to earlier calls.
+  static std::string quoted(const char* heading, const std::vector<std::string>& entries, std::size_t first)
+  {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+      text += text.empty() ? heading : ", ";
+      text += '"' + entries[i] + '"';
+    }
+    return text;
+  }
+
+  const Host& host_;
+  std::size_t firstCheck_;
+  std::size_t firstTrace_;
+};
+
+} // namespace
 
 std::unique_ptr<Module> Module::load(const std::filesystem::path& path, Host& host, std::string& error)
 {
@@ -22,9 +68,11 @@
     error = "ACFGetSDKVersion failed: " + std::to_string(result);
     return nullptr;
   }
+  // Only from here on does the library have a host to report to.
+  const HostReports reports(host);
   if (const AAX_Result result = library->acf().startup(&host); result != AAX_SUCCESS)
   {
-    error = "ACFStartup failed: " + std::to_string(result);
+    error = "ACFStartup failed: " + std::to_string(result) + reports.text();
     // On a startup failure the library is released without ACFShutdown, because no Module exists
     // to call it.
     return nullptr;
@@ -79,10 +127,12 @@
   }
   // Called with no arguments; the object is handed over with a share of the library so the library
   // stays loaded while the object lives.
+  // Creations on other threads share the host, so their reports can be among these.
+  const HostReports reports(host_);
   AAX_CEffectParameters* object = create();
   if (!object)
   {
-    error = "the creation function made no object";
+    error = "the creation function made no object" + reports.text();
     return nullptr;
   }
   return std::make_unique<EffectObject>(object, library_);
@@ -96,10 +146,12 @@
     error = "the effect has no creation function of its GUI";
     return nullptr;
   }
+  // As for the effect parameters, reports from other threads can be among these.
+  const HostReports reports(host_);
   AAX_CEffectGUI* object = create();
   if (!object)
   {
-    error = "the GUI creation function made no object";
+    error = "the GUI creation function made no object" + reports.text();
     return nullptr;
   }
   return std::make_unique<GuiObject>(object, library_);
